The live-device test should check that the device offers no volume record after a failed open. A kept reader would be hard to spot today, because the fake reader's null record and failing reads look the same as having no reader. Make such use show up as a failure.

After a failed open, the test checks the kind from LastResult and then expects ReadSector to give 0, with the message "no reader left to read through". That expectation is weaker than its message. ReadSectors in FailingVolume returns code_, which is a failure code in both cases that use this reader. IDevice operations return 0 for failure, so a device that still read through the failed reader would probably give 0 as well. Volume() is not checked beside LastResult, although CDriverDevice documents it as null when closed.

Asserting on Volume() alone would have the same weakness, because GetVolumeInfo in the fake returns nullptr. I therefore make GetVolumeInfo hand out a zeroed record, so that a null Volume() can only mean that the device no longer asks the reader. For reads, I let ReadSectors report a test failure itself with ADD_FAILURE and still return code_. A static call counter would also work, but it would need a declaration, a definition, a reset and an assertion. Reporting at the call is shorter and names the fault where it happens.

Take the case that fails with kind 0x104. If the device wrongly kept that reader, Volume() would pass on nullptr under the present lines, and ReadSector would probably give 0, so neither value would reveal the mistake. With the new lines, the same device would return the address of the record and fail the Volume() expectation, and its read would trigger the failure inside ReadSectors. For a device that drops the reader, Volume() is null and ReadSectors is not reached, so the checks pass.

The Volume() expectation sits beside the LastResult check, so it also covers the factory that leaves no reader. The record can be a function-local static, since the test only compares a pointer and reads no field. It also stays valid after the reader deletes itself, so a device that had saved the pointer would still fail the comparison cleanly. The result kinds and the existing read and write expectations stay as they are.

@@ -22,7 +22,12 @@
     }
     unsigned long GetCancel() override { return 0; }
     unsigned long SetCancel(unsigned long) override { return 0; }
-    _KS_VOLUME* GetVolumeInfo() override { return nullptr; }
+    // Hands out a record, so that a device still asking this reader shows a volume that is not null.
+    _KS_VOLUME* GetVolumeInfo() override
+    {
+        static _KS_VOLUME volume{};
+        return &volume;
+    }
     // Item and folder are kept in statics so the test can check them after the device has dropped
     // the reader; only the pointer is kept, so the string it points to must still be live when
     // compared.
@@ -33,7 +38,13 @@
         return code_;
     }
     unsigned long PrepareVolume(unsigned long) override { return 0; }
-    unsigned long ReadSectors(unsigned long long, unsigned long, void*) override { return code_; }
+    // The open of this reader fails, so a read that gets here is a fault of the device; the code
+    // alone would look the same as having no reader.
+    unsigned long ReadSectors(unsigned long long, unsigned long, void*) override
+    {
+        ADD_FAILURE() << "a read reached a reader whose open failed";
+        return code_;
+    }
     unsigned long CallBack(unsigned long long, unsigned long, void*, unsigned long) override { return 0; }
     unsigned long ReadVolumeSectors(unsigned long long, unsigned long, void*, unsigned long) override { return 0; }
     // Shared by every instance: released is reset before each case, while lastItem and lastFolder
@@ -93,6 +104,8 @@
         // Open itself gives 0 even when the reader fails; the failure shows only in LastResult.
         EXPECT_EQ(device.Open(), 0);
         EXPECT_EQ(KSResultKind(device.LastResult()), c.expectedKind);
+        // The failing reader has a record to give, so null means that the device does not ask it.
+        EXPECT_EQ(device.Volume(), nullptr) << "no reader left to describe the volume";
         unsigned char sector[512];
         // With no reader kept, both a read and a write of one sector give 0.
         EXPECT_EQ(device.ReadSector(sector, 0, 1), 0) << "no reader left to read through";
